The line readers for target files, host exports and transforms split a whole line into a list of words before checking anything, although they need at most six words. Classifying a first line can do that work twice, and the counting and converting loop exists in two near-identical copies. A first line can come from a wrongly chosen file and be very long, so this cost is not bounded by the format. The readers should read only as many words as the line form needs, in one pass, through one shared route. Results for every input must stay as they are.

The readers all begin with words, which walks the complete line and stores a view of each word in a std::vector. Only after that do fields and three compare the size of the list with the count they need. The formats need very few words: a target line needs a name and five numbers, an export line a name and three numbers, and a transforms row three numbers. Everything after those is ignored by design, yet it is still split and stored.

For well-formed files this costs a few small allocations per line, which is hardly important. The awkward case is CheckFirstLine, because its purpose is to judge a file that may not be a target file at all. If somebody picks an unrelated file whose first line is very long, the vector grows with the number of words in it, only for the function to look at six. When the five-number form fails, fields is called again and the same list is built a second time.

The second weakness is the duplication. fields and three each check the list size, loop over number and return false at the first failure. They differ only in the name, in an index offset and in the count, which three fixes at 3. A change in how a run of numbers is read therefore has to be made twice, and the boolean result hides the one fact that CheckFirstLine wants, namely how many numbers were good.

I want the readers to consume text from the front. takeWord receives a reference to a string_view, skips the separators, returns the first word and leaves the view just after it. An empty word means the line has ended. No container is needed, because each word is converted before the next one is sought. The separators stay blank, tab, carriage return and line feed, so a CR at the end of a line remains harmless.

On top of that, numbers reads words while they convert, up to a limit, and returns the count. The end of the line needs no separate branch: number passes the empty word to std::from_chars, which finds no number in it and reports an error, so the loop stops. fields takes the name first and returns the count from numbers, or 0 when the name is longer than kMaxNameLength. three becomes a comparison of that count with 3.

Returning a count instead of a bool is what lets CheckFirstLine work in one pass. The two forms share their beginning, a name followed by numbers, so the five-number attempt already contains the answer for the three-number one. A count of 5 is a target, 3 or 4 is a host export, and anything lower is unreadable. The order of the two attempts no longer needs explaining.

Take the line "P1 1 2 3 4". At present words gives five entries, the call with 5 demands six and fails, the line is split again, and the call with 3 succeeds, so the result is hostExport. With the count, the name is "P1", four numbers are read, the sixth takeWord returns an empty word, and 4 is not 5 but is at least 3, so the result is again hostExport.

A bad word in the middle deserves the same check. For "P1 1 2 3 abc 5" the present code has the six words it wants, fails on "abc", then passes the second attempt and returns hostExport. The new count stops at "abc" with 3 and gives hostExport too. For "P1 1 x 3" the present code fails both attempts, and the count is 1, so both ways give unreadable. An empty line gives an empty name and a count of 0, which is unreadable as before.

One simpler option would be to cap the vector, for example by passing words a maximum. That bounds the memory but keeps the allocation, the second pass in CheckFirstLine and both loops. A fixed std::array filled by words would avoid the allocation, but the array needs a count beside it and the loops remain. Taking words from the front removes the intermediate storage altogether, which makes the code smaller instead of adding a parameter to it.

ParseTransforms has the same shape one level up: it first gathers five lines in an array, checks that it has all of them, and then reads four. I give it a matching helper, takeLine, which cuts off the text up to the line feed and drops the line feed as well. The function can then pass over the first line and read three rotation rows and the translation in turn. It stops at the first row that does not fit, without looking for the lines behind it.

The count check for lines can go because a missing line now arrives as an empty one. Take the text "h\n1 0 0\n0 1 0\n0 0 1", which lacks the translation. Today the array receives four lines, 4 is less than 5, and the result is std::nullopt. With takeLine the three rows are read, the text is then empty, the translation line is empty, three finds 0 numbers in it and the result is std::nullopt. Completely empty text fails in the same way at the first rotation row, so the rule that the first line must exist still holds.

The boundary in takeLine needs care. When there is no line feed, find gives npos and substr takes the whole rest, so removing one character more than the line would run past the end of the text. std::min limits the removal to the size of the text. takeWord uses std::min for a similar reason when only separators remain. The present code already calls std::min without including <algorithm>, so I include that header directly. <array> and <vector> are no longer needed, and the braced list in the new loop calls for <initializer_list>.

The values array also keeps a trap that the comment should state. number can write into its output and still refuse the word, as it does for "1.5x", so an element beyond the returned count may hold something. ParseExportLine and ParseTransforms use their values only after the full three have been counted, and CheckFirstLine uses none of them. The alignment and the manual import call these readers with one line at a time and depend only on the result, so their calls need no change.

Tests should pin down equivalence more than anything new. Useful first lines are those with 2, 3, 4 and 5 numbers after the name, a bad word at the fourth number, a trailing CR, extra words, and names at and just over kMaxNameLength. For transforms I would use texts with each possible number of lines from none to five, the fifth both with and without a line feed, and a text with more lines after it. A first line with a great many words is also worth having, since its result must equal that of its first six words.

@@ -1,38 +1,45 @@
 /*
  * Builds and parses the text exchanged with the component and the host, without opening a file
- * itself. The readers share one path: words splits a line, number converts a word, and fields or
- * three demand the count a line needs. A line that does not fit yields an empty optional or
- * unreadable, so callers must test the result before using it.
+ * itself. The readers share one path and work from the front of the text: takeLine cuts off a line,
+ * takeWord a word, number converts it, and fields or three read as many as a line needs; the words
+ * after those are not looked at. A line that does not fit yields an empty optional or unreadable,
+ * so callers must test the result before using it.
  */
 #include "projector_apps/hulva/HulvaFiles.h"
 
 #include "platform/rudave/StringHelper.h"
 #include "projector_apps/hulva/HulvaApp.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace hulva {
 namespace {
 
 constexpr double kSingular = 1e-12;
 
-// The words are views into the line, so they are valid only while its text lives. Carriage returns
-// count as separators, so a CR left at the end of a line does no harm.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-        // The last word has no separator after it; the search then gives npos, which min turns
-        // into the line's size.
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
-        out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
+// Cuts the first line off the front of the text and returns it without its line feed. A last line
+// without a line feed is the whole rest, and empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Without a line feed there is nothing to drop after the line, so min stops at the text's end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off the front of the line; an empty word means that none is left. The word is
+// a view into the line, so it is valid only while its text lives. Carriage returns count as
+// separators, so a CR left at the end of a line does no harm.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view separators = " \t\r\n";
+    // When no word is left the search gives npos, which min turns into the line's size.
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool number(std::string_view word, double& value) {
@@ -46,35 +53,28 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-// The name and the `count` numbers after it, or false.
-bool fields(std::string_view line, std::size_t count, std::string_view& name, double* values) {
-    const std::vector<std::string_view> all = words(line);
-    if (all.size() < count + 1 || all[0].size() > kMaxNameLength) {
-        return false;
+// Reads at most `limit` numbers from the front of the line, up to the first word that is not one,
+// and returns how many were read. Only that many elements of `values` count: a refused word such
+// as "1.5x" may have written the next one.
+std::size_t numbers(std::string_view line, std::size_t limit, double* values) {
+    std::size_t count = 0;
+    // The empty word at the end of the line is not a number either, so it ends the loop too.
+    while (count < limit && number(takeWord(line), values[count])) {
+        ++count;
     }
-    name = all[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        // A failure leaves the earlier values already written, so the array counts only after
-        // true.
-        if (!number(all[i + 1], values[i])) {
-            return false;
-        }
-    }
-    return true;
+    return count;
+}
+
+// The name, and as the result how many numbers, at most `limit`, follow it; 0 when the name is too
+// long.
+std::size_t fields(std::string_view line, std::size_t limit, std::string_view& name, double* values) {
+    name = takeWord(line);
+    return name.size() > kMaxNameLength ? 0 : numbers(line, limit, values);
 }
 
 // Three finite numbers of a line.
 bool three(std::string_view line, double* values) {
-    const std::vector<std::string_view> all = words(line);
-    if (all.size() < 3) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!number(all[i], values[i])) {
-            return false;
-        }
-    }
-    return true;
+    return numbers(line, 3, values) == 3;
 }
 
 } // namespace
@@ -91,18 +91,19 @@
 FirstLine CheckFirstLine(std::string_view line) {
     std::string_view name;
     double values[5];
-    // The longer form is tried first because extra words are ignored: a six-field line would also
-    // pass the four-field test. "P1 1 2 3 4" has too few for a target and is a host export.
-    if (fields(line, 5, name, values)) {
+    // Both forms begin alike, so one count decides between them. "P1 1 2 3 4" has too few for a
+    // target and is a host export.
+    const std::size_t count = fields(line, 5, name, values);
+    if (count == 5) {
         return FirstLine::target;
     }
-    return fields(line, 3, name, values) ? FirstLine::hostExport : FirstLine::unreadable;
+    return count >= 3 ? FirstLine::hostExport : FirstLine::unreadable;
 }
 
 std::optional<ExportPoint> ParseExportLine(std::string_view line) {
     std::string_view name;
     double values[3];
-    if (!fields(line, 3, name, values)) {
+    if (fields(line, 3, name, values) < 3) {
         return std::nullopt;
     }
     return ExportPoint{CString(name), Vector(values[0], values[1], values[2])};
@@ -122,27 +123,16 @@
 }
 
 std::optional<Transform> ParseTransforms(std::string_view text) {
-    std::array<std::string_view, 5> lines;
-    std::size_t count = 0;
-    while (count < lines.size() && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a line feed, end is npos and substr takes the rest, so the fifth line needs no
-        // line end. Text after it is not read.
-        lines[count++] = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    if (count < lines.size()) {
-        return std::nullopt;
-    }
+    // The first line is passed over without a look at its content.
+    takeLine(text);
     double r[3][3];
     double t[3];
-    for (int row = 0; row < 3; ++row) {
-        if (!three(lines[static_cast<std::size_t>(row + 1)], r[row])) {
+    // The rotation's rows, then the translation. A missing line arrives as an empty one and fails
+    // for want of numbers. The fifth line needs no line end, and text after it is not read.
+    for (double* values : {r[0], r[1], r[2], t}) {
+        if (!three(takeLine(text), values)) {
             return std::nullopt;
         }
-    }
-    if (!three(lines[4], t)) {
-        return std::nullopt;
     }
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
